A message box grows as tall as its text, with no regard for the height of the screen. A message with very many lines, or one very long line that wraps, makes a box that runs past the screen and takes its buttons with it. The user can then neither read the end nor click an answer, although the box is modal. A message too tall for the screen should stay readable to its end, by mouse and with the page keys, with the buttons always in reach. Messages that fit should look as they do today.

The box is a plain `QMessageBox`, and its text comes from `messageBoxText`. That function takes a message, a font and a screen width. The present call passes only `availableGeometry().width()`, so the height of the screen never enters the decision. Everything done for the layout so far concerns width.

Qt's message box sizes itself to its label. It limits its own width, which is what `widestMessageBox` mirrors, but it sets no limit on height and has no scrolling of its own. A tall text therefore produces a tall window of fixed size, and the buttons sit at its bottom edge. Because the box is modal, a user who cannot reach the buttons with the mouse has to guess at Enter or Escape.

Two kinds of message lead there. One has many line feeds, and each line fits the width. The other has a line longer than the widest box; `messageBoxText` then returns the message unchanged, and Qt wraps it in a box about 500 pixels wide. The error box is the likeliest source, because it shows the text of an escaped exception, whose length nobody controls.

Take a screen with 1920 by 1040 pixels available and a font with lines 16 pixels high. `widestMessageBox` gives 1000, so the text has 900 pixels of width. A message of 80 short lines needs 1280 pixels for the text alone, which is already more than the screen. Today `box.setText` simply accepts it. With the new code, 160 pixels are set aside for the title bar, margins and buttons, which leaves 880. Since 1280 is greater than 880, the text goes into a scroll area 880 pixels high.

The second kind gains even more. Suppose a single paragraph has a total advance of 30000 pixels. At Qt's wrapping width of 500, less the 100 of `MessageBoxFrame`, it takes about 75 lines, or 1200 pixels. With a scroll bar 17 pixels wide and a gap of 8, the scroll area can give the text 875 pixels of width. The paragraph then needs about 35 lines, or 560 pixels, so it fits completely and no scroll bar appears. That is why the area's height is the smaller of the text's height and the room, not always the room.

I considered `setDetailedText`, which Qt offers for long content. It hides the content behind an extra button with a caption of Qt's own, and somebody would have to decide which part of the message is the summary. Cutting the text short is worse, since the end of an error message is often the useful part. Replacing `QMessageBox` with a dialog of my own would put the icon, the roles, the escape button and the default button at risk for the sake of a rare case. Keeping the box and swapping only the text's cell is the smallest intervention.

The layout is already known to be a `QGridLayout`, because `makeRoomForTitle` adds a spacer to it. I look up the box's own label by its object name, `qt_msgbox_label`, ask the grid for its cell, hide it and place the area in the same cell. The name is internal to Qt, so it may change one day. If the label or the grid is not found, the function returns before it touches anything, and the box looks as it does now. The hidden label keeps its text, so `box.text()` still returns what `setText` received.

The decision needs the height that the ordinary box would have. I measure it with a `QLabel` and `heightForWidth`, not with font metrics alone, because a label may recognise marked-up text and would then lay it out differently. The width for that measurement is the widest line when all lines fit, and otherwise the wrapping width less the frame. The frame of 100 is generous, so the wrapped measurement tends to come out slightly too tall. A message near the limit may therefore get the area a little early, which is the harmless direction.

The unbreakable blanks need care. A line of 890 pixels fits the 900 of the ordinary box, so `messageBoxText` makes its blanks unbreakable. In the area only 875 pixels remain beside the scroll bar, and the same text could not wrap there and would force horizontal scrolling. The area must therefore make that choice again with its own room. I move the rule into `keepLines`, which takes the room as a parameter, and both places call it.

Calling `messageBoxText` with a slightly smaller screen width would not do instead. `widestMessageBox` jumps at 1024: a screen of 1024 gives a box of 1024, while one of 1040 gives 560. Taking 25 pixels off a screen of 1040 would thus yield a much wider box than the screen really gets. Passing the room directly avoids that trap.

`messageBoxText` itself keeps its results. It returned the message unchanged when any line's `horizontalAdvance` exceeded the room. Comparing the widest line with the room is the same condition, including the case of a line exactly as wide as the room, which still fits. An empty message still has one line of width 0.

The keyboard matters as well, because a message box is often answered without the mouse. The area takes no focus, so Tab and the default button work as before. Two shortcuts on the box let page up and page down move the vertical scroll bar while a button has the focus. A single word wider than the area, such as a long path, gets a horizontal scroll bar from Qt, so nothing of it is lost.

In the test mode dialogs are recorded and never shown, so those tests should see no difference. A test of the new behaviour has to run with that mode off: open a box with some hundreds of lines, and use a timer to inspect the active modal widget. It should pin that the box is no taller than the available screen, that it contains a `QScrollArea`, and that page down raises the scroll bar's value. A second case with a short message should find no `QScrollArea`.

The 160 pixels are an estimate, like the 100 for the width, since the title bar belongs to the window manager. A common title bar, the margins and one row of buttons probably stay well below that figure, even with a larger font. On a very low screen the area becomes small but still scrolls, which remains better than buttons nobody can reach.

@@ -8,9 +8,14 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -100,6 +105,38 @@
 // The widest box Qt's message box grows to on a screen of this width.
 int widestMessageBox(int screenWidth) {
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+// The box Qt wraps a text in when one of its lines is too long for the widest
+// box.
+int wrappingMessageBox(int screenWidth) {
+    return std::min(screenWidth / 2, 500);
+}
+
+// Room the title bar, the margins and the buttons take above and below the
+// text of a box.
+constexpr int MessageBoxFrameHeight = 160;
+
+// Room between a scrolled text and its scroll bar.
+constexpr int ScrollBarGap = 8;
+
+// The width of the longest line a message lays out with its line feeds.
+int widestLine(const QString& message, const QFontMetrics& metrics) {
+    const QStringList lines = message.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The message with unbreakable blanks when each of its lines fits the room;
+// otherwise as it is, left to wrap.
+QString keepLines(const QString& message, const QFontMetrics& metrics, int room) {
+    if (widestLine(message, metrics) > room)
+        return message;
+    QString kept = message;
+    kept.replace(u' ', QChar(0x00A0));
+    return kept;
 }
 
 // Room the window manager takes beside the title: the window's icon and its
@@ -121,6 +158,73 @@
                   grid->columnCount());
 }
 
+// The height the box's own label takes for a message. A label measures it, for
+// it may also take the message for marked-up text.
+int heightInBox(const QString& message, const QFont& font, int screenWidth) {
+    const int widest = widestLine(message, QFontMetrics(font));
+    const bool fits = widest <= widestMessageBox(screenWidth) - MessageBoxFrame;
+    QLabel label(messageBoxText(message, font, screenWidth));
+    label.setFont(font);
+    label.setWordWrap(true);
+    return label.heightForWidth(fits ? widest : wrappingMessageBox(screenWidth) - MessageBoxFrame);
+}
+
+// Puts a scroll area with the message in the place of the box's own label: as
+// wide as the message needs and the widest box allows, and no higher than
+// maxHeight.
+void scrollMessage(QMessageBox& box, const QString& message, int screenWidth, int maxHeight) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* ownLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int cell = grid && ownLabel ? grid->indexOf(ownLabel) : -1;
+    if (cell < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(cell, &row, &column, &rowSpan, &columnSpan);
+
+    auto* area = new QScrollArea(&box);
+    const int barRoom =
+        area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) + ScrollBarGap;
+    const QFontMetrics metrics(box.font());
+    // The scroll bar narrows the text: whether its lines fit is asked anew.
+    const int room = widestMessageBox(screenWidth) - MessageBoxFrame - barRoom;
+    const int width = std::min(widestLine(message, metrics), room);
+
+    auto* label = new QLabel(keepLines(message, metrics, room));
+    label->setFont(box.font());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(ownLabel->textInteractionFlags());
+    label->setOpenExternalLinks(ownLabel->openExternalLinks());
+    const int height = std::min(label->heightForWidth(width), maxHeight);
+
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setFixedSize(width + barRoom, height);
+    ownLabel->hide();
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+
+    // The focus stays with the buttons; the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* pageDown = new QShortcut(QKeySequence(QKeySequence::MoveToNextPage), &box);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    auto* pageUp = new QShortcut(QKeySequence(QKeySequence::MoveToPreviousPage), &box);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+}
+
+// Gives the box its message. Qt's box grows as high as its text, also past the
+// screen and with its buttons out of reach: a message too high scrolls.
+void setMessage(QMessageBox& box, const QString& message) {
+    const QSize screen = box.screen()->availableGeometry().size();
+    box.setText(messageBoxText(message, box.font(), screen.width()));
+    const int maxHeight = screen.height() - MessageBoxFrameHeight;
+    if (heightInBox(message, box.font(), screen.width()) > maxHeight)
+        scrollMessage(box, message, screen.width(), maxHeight);
+}
+
 // Shows one dialog, or in the test mode records it and answers it.
 int present(ShownDialog::Kind kind, const QString& text, const QString& caption, TMsgDlgType type,
             int recordedButtons, int buttons) {
@@ -139,7 +243,7 @@
 
     QMessageBox box(iconOf(type), caption, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setText(messageBoxText(text, box.font(), box.screen()->availableGeometry().width()));
+    setMessage(box, text);
     std::vector<std::pair<QAbstractButton*, int>> results;
     QAbstractButton* escape = nullptr;
     for (const ButtonKind& kindOfButton : buttonKinds) {
@@ -253,17 +357,7 @@
 }
 
 QString messageBoxText(const QString& message, const QFont& font, int screenWidth) {
-    const int room = widestMessageBox(screenWidth) - MessageBoxFrame;
-    const QFontMetrics metrics(font);
-    const QStringList lines = message.split(u'\n');
-    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return metrics.horizontalAdvance(line) <= room;
-    });
-    if (!fits)
-        return message;
-    QString kept = message;
-    kept.replace(u' ', QChar(0x00A0));
-    return kept;
+    return keepLines(message, QFontMetrics(font), widestMessageBox(screenWidth) - MessageBoxFrame);
 }
 
 int MessageDlg(const QString& message, TMsgDlgType type, int buttons, int helpContext) {
